A sound read that jumps even slightly forward or back discards the reading ahead and needs a request of its own, even when the wanted frame lies in the piece already in shared memory. Such a read should continue from that piece, so that small jumps stay cheap.

Read decides between the ring and a direct request with a single comparison: if frame differs from m_next, it calls Stop and then ReadHere. That is right for a distant place, but it ignores m_piece, the piece taken from the ring and perhaps only partly used. Its samples are still in shared memory, so a caller that skips a few frames or steps back a little pays for a request and loses everything filled ahead.

The position is easy to recover. While the ring is in use, m_next and m_used advance together, so m_next - m_used is the stream frame at which the held piece begins. If frame lies between there and the end of the piece, I set m_used to the distance from the beginning and m_next to frame. The existing comparison then treats the read as sequential, and a read that runs past the piece goes on with the following ones. I considered skipping over whole pieces for longer forward jumps, but that means waiting for and releasing slots whose samples nobody wants, and it does nothing for backward jumps.

With 4-byte frames a slot holds 32768 frames. After 1000 frames are read from 0, a read at 5000 currently finds m_next at 1000, stops the ring and asks for frame 5000 directly. With the change the piece begins at 0, m_used becomes 5000 and the samples come from shared memory. A read at 500 likewise sets m_used to 500. A read at 500000 lies outside the piece and still stops the ring.

The piece's frame count comes from the other process, so I clamp it to one slot before comparing. m_isAhead has to be checked as well, because a piece from a stopped ring must not be used. Frame 32768, just behind a full piece, is accepted, since Take then has nothing to copy and moves on to the next piece. A test should compare samples after jumps in both directions, at frames 32768 and 32769, and across the end of a piece, and check that jumps within the piece send no direct read request.

@@ -2,8 +2,9 @@
  * Reads a stream of sound opened by another process by one of three paths: samples stored in a
  * file this program holds open are read from that file; a read that begins where the last one
  * ended takes pieces from the shared-memory ring, which the other side fills ahead after a
- * readAhead request and refills after a readOn request; any other place is fetched part by part,
- * one request each. The format comes first, since its block size sizes every copy. m_next,
+ * readAhead request and refills after a readOn request; a read that begins elsewhere in the piece
+ * still held goes on in the ring from there; any other place is fetched part by part, one request
+ * each. The format comes first, since its block size sizes every copy. m_next,
  * m_isAhead, m_piece and m_used carry a sequential read across calls, and a failure of the filling
  * arrives through End.
  */
@@ -65,10 +66,20 @@
     if (IsStored()) return ReadStored(frame, frames, out, got);
     hr = Share(AudioRing::BYTES);
     if (Failed(hr)) return hr;
-    // m_next starts at 0, so a first read from frame 0 begins reading ahead. Example: after 1000
-    // frames read from 0, a read at 1000 takes from the ring, while one at 5000 stops it and asks
-    // for that place directly; the next read, at 5000 plus what was got, begins reading ahead anew
-    // there.
+    // The held piece stays in its slot until Take releases it, so a place within it, before or behind
+    // m_next, only moves m_used. The piece begins at m_next - m_used.
+    if (m_isAhead && m_piece && frame != m_next) {
+        const uint64_t first = m_next - m_used;
+        const uint32_t all = std::min(m_piece->frames, AudioRing::SLOT_BYTES / m_frameBytes);
+        if (frame >= first && frame - first <= all) {
+            m_used = static_cast<uint32_t>(frame - first);
+            m_next = frame;
+        }
+    }
+    // m_next starts at 0, so a first read from frame 0 begins reading ahead. Example with 4-byte
+    // frames: after 1000 frames read from 0, a read at 1000 or 5000 takes from the ring, while one at
+    // 500000 stops it and asks for that place directly; the next read, at 500000 plus what was got,
+    // begins reading ahead anew there.
     if (frame != m_next) {
         Stop();
         hr = ReadHere(frame, frames, out, got);
